The encode and decode helpers of the voice codec tests don't notice when a codec oversteps the capacity it is given. An oversized length is padded out with zeros, and bytes written just past the buffer go unseen. Both should fail the test, since codecs promise to stay within that capacity.

`AudioCodec` promises that `Encode` and `Decode` never write more than `cap` bytes. `encodeWith` and `decodeWith` pass `cap` on but never check that promise. They allocate exactly `cap` bytes and then call `out.resize(n)` with whatever size the codec reports. If `n` is larger than `cap`, `resize` grows the vector and fills the rest with zeros. If the codec writes past `cap`, it writes outside the vector, and the helper has no check that would show it.

Take `encodeWith` with its default `cap` of 4096 and a codec that answers 0 but reports 5000 bytes. At present the helper returns 5000 bytes, of which the last 904 are zeros from `resize`, and it records no failure. With the check, 5000 against 4096 fails `EXPECT_LE`, and the result is cut to the 4096 bytes that were offered. A codec that reports 4096 but writes 4100 bytes corrupts the heap today. With 64 guard bytes behind `cap`, those four bytes land in memory the vector owns, and the comparison with the 0xEE fill fails unless they all happen to be 0xEE.

I put both checks in one function, because the two helpers need the same thing and should not drift apart. Checking the reported size alone would be simpler, but it would miss a codec that writes too much and reports a permitted length. The checks have to be EXPECT, since a failed ASSERT would return from that function before the result is cut. For an excessive size I return the `cap` bytes rather than an empty vector, because an empty result already means that the codec produced nothing.

A size left at -1 must keep behaving as the comment in `encodeWith` says: -1 is below `cap`, so it still reaches `resize` and throws. A genuine 0 still gives an empty vector, and a size equal to `cap` is accepted. The codec is still told `cap`, not the larger allocation. The decode buffer now starts as 0xEE instead of zeros, so a decoder that reports bytes it never wrote no longer appears to deliver silence.

@@ -26,26 +26,39 @@
 
 namespace {
 
+// Bytes of 0xEE kept behind the room a codec is offered, to show writes past it.
+constexpr int kGuardBytes = 64;
+
+// Checks that a codec kept to the `cap` bytes it was offered, both in the size `n` it reports and
+// in what it wrote, then cuts `out` to that size. Without the limit, resize would pad a size past
+// cap with zeros.
+void cutToReported(std::vector<uint8_t>& out, int n, int cap)
+{
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + cap, out.end()), std::vector<uint8_t>(kGuardBytes, 0xEE));
+    out.resize(n < cap ? n : cap);
+}
+
 // Returns exactly the bytes the codec reports. Encode must return 0 even when it produces nothing,
 // so a refused input appears here as an empty vector, which several tests rely on.
 std::vector<uint8_t> encodeWith(AudioCodec& codec, const std::vector<uint8_t>& pcm, int cap = 4096)
 {
-    std::vector<uint8_t> out(cap, 0xEE);
+    std::vector<uint8_t> out(cap + kGuardBytes, 0xEE);
     // Starting at -1 keeps an unset size apart from a genuine 0: resize would get a huge value and
     // throw instead of returning an empty result.
     int n = -1;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(codec.Encode(pcm.data(), static_cast<int>(pcm.size()), out.data(), &n, cap), 0);
-    out.resize(n);
+    cutToReported(out, n, cap);
     return out;
 }
 
 std::vector<uint8_t> decodeWith(AudioCodec& codec, const std::vector<uint8_t>& coded, int cap = 65536)
 {
-    std::vector<uint8_t> out(cap);
+    std::vector<uint8_t> out(cap + kGuardBytes, 0xEE);
     int n = -1;
     EXPECT_EQ(codec.Decode(coded.data(), static_cast<int>(coded.size()), out.data(), &n, cap), 0);
-    out.resize(n);
+    cutToReported(out, n, cap);
     return out;
 }
 
